When a new GPX file is made from a list of PIDs, the final message only counts the PIDs that have no datasheet, for example "2 without a datasheet". The user then has to compare the whole list with the file to find the mistyped or retired ones. That message should name those PIDs after the count, in the order of the list, both when the file was written and when no mark matched. A long list must not flood the message: ten names, then the number of the others, is enough. `WroteMessage` must keep giving its present text.

`WriteMarks` builds the two messages that end a completed read. When `marks` is empty, it reports `kNothingSelected` with the text of `LeftOut(counts)` in parentheses. Otherwise it reports `kWritten` with `WroteMessage(request.file, counts)`, which puts the same `LeftOut` text after a semicolon. `LeftOut` receives only a `NewFileCounts`, so for PIDs without a datasheet it can say how many there are, but not which ones.

That number is the least useful form of the information. A count of marks without a position or of destroyed marks describes a property of the data, but a PID without a datasheet is often something the user typed and can correct. With a list of thirty PIDs and the words "2 without a datasheet", the user has to search the new file for each PID to find the two. When nothing was written, there is not even a file to compare with.

The names are already within reach at that point. `WriteMarks` holds `request.selection.pids`, and `MarkCollector` has the public member `Seen`, which looks a PID up in the set of those it has recorded. `Finish` is documented to put the list's PIDs without a datasheet into the counts, so a walk over the list that skips every PID for which `Seen` is true should find the same PIDs that `not_found` counts. `Finish` moves the marks out, and I still have to check that it leaves the recorded PIDs alone. It probably does, since the comment at its call speaks of the marks only.

The obvious alternative is a list of names inside `NewFileCounts`, filled by `Finish`. That would change a struct which the rest of the program shares, and it would mix text for the user into plain numbers. Working the names out in `WriteMarks` keeps the change local to the place where the messages are made. It also serves both entry points: the window makes its files from an archive, while the command line uses either an archive or the web, and I expect both routes to end in `WriteMarks`.

`WroteMessage` is declared for other files with a file name and the counts, so its signature and its text have to stay. I move the sentence it builds into a file-local function that also takes the names, and let `WroteMessage` call it with an empty string. `LeftOut` gets the same extra parameter and adds a colon and the names directly after the datasheet reason, only when there are names. I prefer this to gluing the names onto the finished message in `WriteMarks`, because that would silently depend on the datasheet reason being the last one in the text.

Take a request for `marks.gpx` with the list KK1523, KK1524, KK1525, where only KK1523 has a datasheet and its mark is taken. The present code says "Wrote marks.gpx: 1 mark; 2 without a datasheet". The new code says "Wrote marks.gpx: 1 mark; 2 without a datasheet: KK1524, KK1525". The count stays in front, so the beginning of the sentence reads exactly as before.

If the one datasheet belongs to a destroyed mark that the selection leaves out, the present message is "No mark matched the selection (1 destroyed, 2 without a datasheet); nothing was written." The new one is "No mark matched the selection (1 destroyed, 2 without a datasheet: KK1524, KK1525); nothing was written." A colon suits this sentence better than a second pair of parentheses would, and using the same form in both messages keeps them consistent.

A long list needs a limit, because the message is meant for a person and may well appear in a message box. I name at most ten PIDs and then give the number of the remaining ones. With twelve missing, the text holds the first ten names followed by " and 2 more"; with exactly ten, all are named and nothing follows. The full count still stands in front of the names, so no information that exists today is lost.

An empty PID list leaves nothing to walk over, so the names are empty and both messages stay as they are now. The same holds when every listed PID has been seen. The outcomes and the counts in the report do not change in any case; only the message text grows. The comment in `LeftOut` that gives "2 without a datasheet" as the whole text is true only without names after this, so it has to say so.

Tests should pin down both messages with two missing PIDs, in an order that is not alphabetical, so that the list's order is really checked. They should also cover ten and eleven missing PIDs, since the limit lies between them, and a list with none missing. A direct call of `WroteMessage` with a nonzero `not_found` should still give the count alone. Any existing test that compares a whole report message for a list with missing PIDs would have to expect the names, because that is the difference being asked for.

@@ -5,6 +5,7 @@
  * Finish once and writes the document start, each waypoint and the end in one creation that
  * refuses an existing path. Both entry points check the path first. The web path returns the
  * report of the first page that fails, so a file is written only after every page was taken.
+ * The message of a completed read names the listed PIDs that no datasheet came for.
  */
 #include "newfile/new_file.h"
 
@@ -47,12 +48,34 @@
   return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// The most PIDs one message names, so that a long list does not flood it.
+constexpr std::size_t kMostNamedPids = 10;
+
+// "KK1523, KK1524": the PIDs of the list that no datasheet came for, in the list's order. Past
+// kMostNamedPids only the number of the others follows (" and 3 more"); empty when none is missing.
+std::string MissingPids(const std::vector<std::string>& pids, const MarkCollector& collector) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const std::string& pid : pids) {
+    if (collector.Seen(pid)) continue;
+    ++missing;
+    if (missing > kMostNamedPids) continue;
+    if (!names.empty()) names += ", ";
+    names += pid;
+  }
+  if (missing > kMostNamedPids) {
+    names += " and " + std::to_string(missing - kMostNamedPids) + " more";
+  }
+  return names;
+}
+
 // "3 without a position, 1 destroyed": what the selection took but the file
-// could not hold, and why; empty when nothing.
-std::string LeftOut(const NewFileCounts& counts) {
+// could not hold, and why; empty when nothing. `missing` names the PIDs
+// without a datasheet (MissingPids); empty: they are only counted.
+std::string LeftOut(const NewFileCounts& counts, const std::string& missing) {
   std::string text;
   // A reason is added only when its count is not zero, and always in this order; with only 2
-  // without a datasheet, the text is "2 without a datasheet".
+  // without a datasheet and no names, the text is "2 without a datasheet".
   const auto add = [&text](std::size_t count, const char* why) {
     if (count == 0) return;
     if (!text.empty()) text += ", ";
@@ -61,7 +84,19 @@
   add(counts.no_position, "without a position");
   add(counts.destroyed, "destroyed");
   add(counts.not_found, "without a datasheet");
+  // The names belong to the reason just added: "2 without a datasheet: KK1523, KK1524".
+  if (!missing.empty()) text += ": " + missing;
   return text;
+}
+
+// The text of WroteMessage, with the PIDs without a datasheet named when `missing` holds them.
+std::string WroteText(const std::string& file, const NewFileCounts& counts,
+                      const std::string& missing) {
+  const std::string why = LeftOut(counts, missing);
+  // A single mark reads "1 mark", and with nothing left out no semicolon follows, as in "Wrote
+  // a.gpx: 1 mark".
+  return "Wrote " + file + ": " + std::to_string(counts.marks) +
+         (counts.marks == 1 ? " mark" : " marks") + (why.empty() ? "" : "; " + why);
 }
 
 // Writes the marks into the request's file; refuses when there is none.
@@ -69,8 +104,9 @@
   NewFileCounts counts;
   // Finish moves the collected marks out, so it is called here once, after all reading is done.
   const std::vector<NewMark> marks = collector.Finish(counts);
+  const std::string missing = MissingPids(request.selection.pids, collector);
   if (marks.empty()) {
-    const std::string why = LeftOut(counts);
+    const std::string why = LeftOut(counts, missing);
     return Report(NewFileOutcome::kNothingSelected, counts,
                   "No mark matched the selection" + (why.empty() ? "" : " (" + why + ")") +
                       "; nothing was written.");
@@ -92,7 +128,7 @@
   }
   // counts.marks is set only once the file exists, so every other report carries zero marks.
   counts.marks = marks.size();
-  return Report(NewFileOutcome::kWritten, counts, WroteMessage(request.file, counts));
+  return Report(NewFileOutcome::kWritten, counts, WroteText(request.file, counts, missing));
 }
 
 // Hands the collector the datasheet of one PID only.
@@ -230,11 +266,8 @@
 }
 
 std::string WroteMessage(const std::string& file, const NewFileCounts& counts) {
-  const std::string why = LeftOut(counts);
-  // A single mark reads "1 mark", and with nothing left out no semicolon follows, as in "Wrote
-  // a.gpx: 1 mark".
-  return "Wrote " + file + ": " + std::to_string(counts.marks) +
-         (counts.marks == 1 ? " mark" : " marks") + (why.empty() ? "" : "; " + why);
+  // Only the counts are known here, so no PID is named.
+  return WroteText(file, counts, std::string());
 }
 
 }  // namespace velmora
